A history entry whose `fileSize` is left at 0 is stored and handed back with size 0, even when the finished file lies on disk and its size can be read. The history then shows an empty download where there is a real one. When no size is given, recording should take the size of the file at the output path. Listing the history and looking up a saved item should likewise give the file's present size for entries already stored with 0. A size that was recorded must stay as it is, and an entry whose file is missing keeps 0.

`RecordEntry` already treats one field as optional: a `finishedAt` of 0 is replaced by `now`. `fileSize` also defaults to 0 in `HistoryEntry`, but it gets no such treatment. Whatever the caller leaves there is bound as parameter 5 and returned. An entry recorded without a size therefore claims zero bytes, although its `outputPath` names a file that could simply be asked.

The information is already within reach. `IsRegularFile` calls `::stat` on the stored path, and the `info` it fills carries `st_size`, but the function reduces everything to a bool. `FindSavedEntry` calls it for each candidate, so for the entry it returns it has just had the true size in hand and thrown it away. I turn that helper into `RegularFileSize`, which returns an optional size. The conditions for a hit stay the same: a non-empty path, a successful `stat` and `S_ISREG`.

The optional matters because 0 is a legitimate size for a file. If the helper returned a plain number with 0 for "no file", `FindSavedEntry` would start to skip empty regular files that it accepts today. With `std::nullopt` for the missing case, an empty file still counts as saved, and its entry still reports 0, which is then correct.

Filling the size in `RecordEntry` alone would cover new entries, but rows already stored with 0 would keep showing 0. So the reading side needs the same rule. I put it into a small helper, `FillFileSize`, which `RecordEntry` and `ListEntries` share. `FindSavedEntry` does not use it, because it already holds the result of its own check and a second `stat` would be wasted. Reusing that result also means the size and the decision that the file exists come from the same look at the disk.

I considered writing the discovered size back to the row while listing. That would make a read function modify the table, and it would freeze a size observed at an arbitrary later moment as if it had been recorded. Filling only the returned entry is more modest. The price is that a row stored with 0 reports what lies at its path now, so if another file has since taken that path, the entry shows that file's size. I accept this, since 0 says even less. New entries whose file exists when they are recorded, and is not empty, do not depend on it, because their size is stored.

Take an entry with `fileSize` 0 whose output path names a regular file of 1500 bytes. Today `RecordEntry` stores 0 and returns 0, and `ListEntries` and `FindSavedEntry` give 0 as well. With the new lines, `RecordEntry` stores and returns 1500. If the row already exists with 0, both reading functions return 1500 while the row itself is untouched. Now take an entry recorded with `fileSize` 2000 over the same file: it yields 2000 before and after, because any size other than 0 is left alone.

The path must be the UTF-8 form in both directions, since that is the name the system call takes. In `RecordEntry` I convert `outputPath` once with `StoredText`, use the result for the size and bind the same string as parameter 4. In the reading functions I take column 4 directly as a string, as the existence check in `FindSavedEntry` already does. Calling `stat` on the system text in `entry.outputPath` instead would fail for names with double-byte characters on a file system that holds UTF-8 names.

The added cost is limited. Recording performs at most one `stat`, and listing performs one only for rows with size 0 and a non-empty path. The store runs `ListEntries` inside its own wrapper and the header says it serialises the calls of its threads, so a long history of such rows on a slow disk could hold up other calls for a while. Rows with a recorded size cause no disk access in the list, and that should be the usual case, though I infer this rather than know it.

Tests should record an entry with size 0 over a real file and expect the file's size both in the returned entry and from `ListEntries`. To prove that the size was stored, the file should be deleted before listing again. Another case records 0 before the file exists, creates it afterwards, and expects the size from both reading functions. Further cases should pin down that an explicit size differing from the disk survives, that a missing file leaves 0, and that an empty regular file is still found by `FindSavedEntry`. A path with double-byte characters is worth including too.

@@ -4,7 +4,10 @@
 #include <SQLiteCpp/Statement.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "store/stored_text.h"
 
@@ -29,23 +32,37 @@
 
 // The path as the file keeps it is the UTF-8 name the system call took when the
 // file was written, so it is looked at as it is, without a round trip through the
-// system text.
-bool IsRegularFile(const std::string& storedPath) {
+// system text. Gives the size in bytes, or nullopt when no regular file is there; an
+// empty file is there and has the size 0.
+std::optional<std::int64_t> RegularFileSize(const std::string& storedPath) {
   struct stat info {};
-  return !storedPath.empty() && ::stat(storedPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (storedPath.empty() || ::stat(storedPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(info.st_size);
+}
+
+// An entry without a size (0) gets the one its file has on disk now, and keeps 0
+// when there is no such file. A size that was given is never replaced, and the disk
+// is not asked for it.
+void FillFileSize(HistoryEntry& entry, const std::string& storedPath) {
+  if (entry.fileSize != 0) return;
+  entry.fileSize = RegularFileSize(storedPath).value_or(0);
 }
 
 }  // namespace
 
 HistoryEntry RecordEntry(SQLite::Database& db, HistoryEntry entry, StoreTime now) {
   if (entry.finishedAt == 0) entry.finishedAt = now;
+  const std::string storedPath = StoredText(entry.outputPath);
+  FillFileSize(entry, storedPath);
   SQLite::Statement insert(db,
                            "INSERT INTO history (item_key, quality, codec, output_path, file_size, "
                            "finished_at, title) VALUES (?, ?, ?, ?, ?, ?, ?)");
   insert.bind(1, StoredText(entry.itemKey));
   insert.bind(2, entry.quality);
   insert.bind(3, entry.codec);
-  insert.bind(4, StoredText(entry.outputPath));
+  insert.bind(4, storedPath);
   insert.bind(5, entry.fileSize);
   insert.bind(6, entry.finishedAt);
   insert.bind(7, StoredText(entry.title));
@@ -60,7 +77,12 @@
                            std::string(kColumns) + " ORDER BY finished_at DESC, id DESC LIMIT ?");
   select.bind(1, limit == 0 ? std::int64_t{-1} : static_cast<std::int64_t>(limit));
   std::vector<HistoryEntry> entries;
-  while (select.executeStep()) entries.push_back(ReadEntry(select));
+  while (select.executeStep()) {
+    HistoryEntry entry = ReadEntry(select);
+    // Only the returned entry is filled in; the row keeps its 0.
+    FillFileSize(entry, select.getColumn(4).getString());
+    entries.push_back(std::move(entry));
+  }
   return entries;
 }
 
@@ -71,7 +93,12 @@
   select.bind(1, StoredText(itemKey));
   select.bind(2, quality);
   while (select.executeStep()) {
-    if (IsRegularFile(select.getColumn(4).getString())) return ReadEntry(select);
+    const auto sizeOnDisk = RegularFileSize(select.getColumn(4).getString());
+    if (!sizeOnDisk) continue;
+    HistoryEntry entry = ReadEntry(select);
+    // The rule of FillFileSize, without asking the disk a second time.
+    if (entry.fileSize == 0) entry.fileSize = *sizeOnDisk;
+    return entry;
   }
   return std::nullopt;
 }
